Some valid times cannot survive being stored in an ETag record. A time within the last second or so at either end of what the system clock can represent is written without complaint, but decoding the record then fails with "timestamp out of range". Where the clock ticks more coarsely than a nanosecond, times more than about 292 years from 1970 overflow while being encoded, and are refused on decoding. Every time the clock can hold should decode to the same time. Times outside the clock's range must still be refused with the same error, and the stored format must not change.

The record's Time passes through two functions that should be inverses of each other. PutTimestamp turns a time_point into seconds and nanoseconds, and GetTimestamp turns such a pair back into a time_point. They do not agree on which times are legal. PutTimestamp takes any time_point and has no way to report a failure, while GetTimestamp applies a bound that is narrower than the clock's real range.

The bound is kMaxSec, which is the largest 64-bit integer divided by 1,000,000,000, minus one. That makes it 9,223,372,035 seconds, and GetTimestamp refuses anything above it or below its negative. The comment gives the reason: with a whole second to spare, multiplying by 1,000,000,000 and adding nsec cannot overflow. The arithmetic is indeed safe, but the spare second is made of times that a nanosecond clock can hold.

The latest time of a nanosecond clock shows this. Its count is 9,223,372,036,854,775,807, which PutTimestamp splits into 9,223,372,036 seconds and 854,775,807 nanoseconds. On the way back, 9,223,372,036 is greater than 9,223,372,035, so GetTimestamp returns "timestamp out of range" for a value that this same code has just written.

The earliest time fails too, and the loss there is a little larger. The count -9,223,372,036,854,775,808 leaves a negative remainder, so it is stored as -9,223,372,037 seconds plus 145,224,192 nanoseconds. Everything earlier than -9,223,372,035 seconds is refused, which is nearly two seconds of valid time, against less than one second at the top.

The second half of the problem is the assumption that the clock counts nanoseconds at all. The tick of system_clock is left to the standard library, and some implementations use a microsecond or 100 nanoseconds. On those, the duration_cast to nanoseconds at the top of PutTimestamp multiplies the count, and for a time more than about 292 years from 1970 that signed multiplication overflows. For example, 10,000,000,000 seconds is an ordinary value for a microsecond clock, yet it needs 10^19 nanoseconds, which is more than 64 signed bits can hold.

The consequence is easy to miss. The cache file's read path calls DecodeEtagWithHash and ignores the returned Error, and the function is documented to keep the fields decoded before a failure. A refused Time therefore does not surface as an error there: the caller probably carries on with a record whose Time is still the default. Such extreme times are rare, but a codec should not reject its own output.

Raising kMaxSec by one is the obvious small remedy, and it is wrong. At 9,223,372,036 seconds only nanosecond values up to 854,775,807 fit, so the present sum would overflow for the rest of that second. At the bottom it is worse: -9,223,372,037 times 1,000,000,000 overflows before the positive nanoseconds are added, even though the final result would fit. The limit has to consider both parts, and the sum has to be formed in an order that stays in range.

I therefore want a single split that both directions rely on. ToParts divides a clock duration into whole seconds and the remaining ticks, both truncated toward zero, without ever forming a count of nanoseconds for the whole time. PutTimestamp converts only the remainder to nanoseconds, and that is always less than one second. Its existing step for a negative remainder still applies as it stands, so the bytes stay the same for every time that encodes correctly today.

The same split, applied to the smallest and largest durations of the clock, gives the exact limits as constants. Deriving them from Clock::duration means that no figure is tied to nanoseconds, and a microsecond clock gets its own wider range. I prefer this to rejecting far times in the encoder, because EncodeEtagWithHash returns a plain vector and could only clamp them, which would store a wrong time silently.

For decoding, FromParts first undoes the form used before 1970. When the seconds are negative and the nanoseconds positive, it adds one to the seconds and takes 1,000,000,000 from the nanoseconds, so that neither part pulls against the other. The earliest time then becomes -9,223,372,036 seconds and -854,775,808 nanoseconds, which equals the lower limit and is accepted. Converting those seconds and adding the remainder moves steadily toward the result, so no intermediate value leaves the range.

The latest time now matches the upper limit in both parts and is accepted as well. One nanosecond more, 9,223,372,036 seconds with 854,775,808 nanoseconds, has equal seconds but a larger remainder, so it still gives "timestamp out of range". An everyday value is unaffected: half a second before 1970 arrives as -1 and 500,000,000, becomes 0 and -500,000,000, and yields the same time_point as the present formula.

On a coarser clock the stored nanoseconds may not be a whole number of ticks. The present code casts the total, which rounds toward zero. Because FromParts gives both parts the same direction before it casts the remainder, and a second is a whole number of ticks, the rounding comes out the same. The comparison with the limits also happens in ticks, so a fraction of a tick beyond the last one is dropped instead of causing a refusal.

Two properties of GetTimestamp must survive. The caller's time is assigned only after every check has passed, so FromParts returns an optional and out is written last. The check that nsec is below 1,000,000,000 stays ahead of the conversion, which relies on it. With numeric_limits no longer used in the bound, the limits header can go, while chrono and optional are included directly.

A test should encode and decode time_point::min() and time_point::max() and expect equality, then decode the value one nanosecond beyond each limit on a nanosecond clock and expect an error with Time untouched. Half a second before 1970 is worth keeping as a check on the sign handling. Any existing case that expects a refusal for a time which only a coarser clock can hold still has to be checked on such platforms, because there the time is now accepted. The fuzz target's requirement that a decoded record survives another round should hold across the wider range too.

@@ -3,15 +3,16 @@
  * with msgpuck into an oversized buffer, trims it, and appends the timestamp by hand. Decoding
  * walks the map entry by entry, checks that a key and its value lie wholly within the input before
  * reading them, and fills the caller's record as it goes. The timestamp helpers convert between
- * the clock's single nanosecond count and separate seconds and nanoseconds, with the nanoseconds
- * kept between 0 and 999,999,999.
+ * the clock's own tick count and separate seconds and nanoseconds, with the stored nanoseconds
+ * kept between 0 and 999,999,999. Every time that the clock can hold survives the round trip.
  */
 #include "Harlix/component/profile/cachefile/etag.h"
 
 #include <msgpuck.h>
 
+#include <chrono>
 #include <cstring>
-#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace harlix::component::profile::cachefile {
@@ -34,14 +35,54 @@
   return v;
 }
 
+// The tick of this clock is the standard library's choice: a nanosecond, 100 nanoseconds or a
+// microsecond. With a coarser tick than the first, the clock reaches times whose nanosecond count
+// does not fit 64 bits, so a whole time is never converted to nanoseconds here.
+using Clock = std::chrono::system_clock;
+
+// A time since 1970 as whole seconds and the ticks left over, which come to less than a second.
+// Both are truncated toward zero, so the two never have opposite signs.
+struct ClockParts {
+  std::int64_t sec;
+  Clock::duration rest;
+};
+
+constexpr ClockParts ToParts(Clock::duration d) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+  return {whole.count(), d - whole};
+}
+
+// The first and the last time that the clock can hold.
+constexpr ClockParts kEarliest = ToParts(Clock::duration::min());
+constexpr ClockParts kLatest = ToParts(Clock::duration::max());
+
+// Joins seconds and nanoseconds as they are stored, with nsec between 0 and 999,999,999. Gives
+// nothing when the clock cannot hold the time.
+std::optional<Clock::time_point> FromParts(std::int64_t sec, std::int64_t nsec) {
+  // Before 1970 the stored seconds are rounded down and the nanoseconds count up from them. Giving
+  // both the same sign makes them comparable with the limits. It also keeps the sum below in range:
+  // the earliest second, rounded down, would overflow before the nanoseconds are added.
+  if (sec < 0 && nsec > 0) {
+    ++sec;
+    nsec -= 1'000'000'000;
+  }
+  // A part of a tick is dropped, toward 1970.
+  const auto rest = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nsec));
+  // Within the outermost seconds the remainder decides.
+  if (sec < kEarliest.sec || (sec == kEarliest.sec && rest < kEarliest.rest)) return std::nullopt;
+  if (sec > kLatest.sec || (sec == kLatest.sec && rest > kLatest.rest)) return std::nullopt;
+  return Clock::time_point(std::chrono::seconds(sec) + rest);
+}
+
 // The timestamp extension: 32-bit seconds when there are no nanoseconds and
 // the seconds fit 32 unsigned bits, 30-bit nanoseconds and 34-bit seconds
 // when the seconds fit, else 32-bit nanoseconds and 64-bit signed seconds.
 // msgpuck has no extension helpers, so the frame is written here.
-void PutTimestamp(std::vector<std::uint8_t>& out, std::chrono::system_clock::time_point t) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  std::int64_t sec = ns / 1'000'000'000;
-  std::int64_t nsec = ns % 1'000'000'000;
+void PutTimestamp(std::vector<std::uint8_t>& out, Clock::time_point t) {
+  const ClockParts parts = ToParts(t.time_since_epoch());
+  std::int64_t sec = parts.sec;
+  // Only the remainder becomes nanoseconds; it is less than a second, so this cannot overflow.
+  std::int64_t nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(parts.rest).count();
   // Division truncates toward zero, so a time before 1970 leaves a negative remainder. Half a
   // second before it gives 0 and -500,000,000, which becomes -1 second and +500,000,000.
   if (nsec < 0) {
@@ -67,8 +108,9 @@
 
 Error Bad(std::string_view what) { return Error::New("msgpack: " + std::string(what)); }
 
-// Reads a timestamp extension at `*p` (already checked to be a whole value).
-Error GetTimestamp(const char** p, std::chrono::system_clock::time_point& out) {
+// Reads a timestamp extension at `*p` (already checked to be a whole value). Accepts whatever time
+// the clock can hold, and so everything that PutTimestamp writes.
+Error GetTimestamp(const char** p, Clock::time_point& out) {
   const auto lead = static_cast<std::uint8_t>(**p);
   std::uint32_t len = 0;
   int head = 0;
@@ -105,16 +147,14 @@
   // A 30-bit field can hold up to 1,073,741,823 and the 32-bit one more, so an out-of-range count
   // is possible in the input and is refused.
   if (nsec >= 1'000'000'000) return Bad("bad timestamp nanoseconds");
-  // The clock counts nanoseconds in 64 bits: about 292 years either side of 1970.
-  constexpr std::int64_t kMaxSec = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-  // The bound is one whole second inside the clock's limit, so multiplying by 1,000,000,000 and
-  // adding nsec cannot overflow below.
-  if (sec > kMaxSec || sec < -kMaxSec) return Bad("timestamp out of range");
+  // The stored seconds have up to 64 bits, far more than the clock covers. With a nanosecond tick it
+  // reaches about 292 years either side of 1970, with a coarser one further.
+  const std::optional<Clock::time_point> t = FromParts(sec, nsec);
+  if (!t) return Bad("timestamp out of range");
   *p = body + len;
   // Assigned only after every check has passed, so a bad timestamp leaves the caller's time as it
   // was.
-  out = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-      std::chrono::nanoseconds(sec * 1'000'000'000 + nsec)));
+  out = *t;
   return {};
 }
 
